The simulator's TCP listener accepts only IPv4 addresses: asking it to listen on `::1` or `::` throws "not an IPv4 address". A workstation that reaches the simulator over IPv6 therefore has nothing to connect to. Let `TcpListener::listen` take a numeric IPv6 address as well as a numeric IPv4 one, with `port()` still reporting the port really bound. Listening on `::` should serve IPv4 clients too. A bind failure on an IPv6 address should show the address in brackets, and the text for an unusable address should mention both families. IPv4 listening stays as it is.

`TcpListener::listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and opens the socket with `AF_INET`. The later steps depend on the same type, because `bind` gets `sizeof addr` of that structure and `port_` is read from `sin_port`. An IPv6 literal fails at the `inet_pton` check, before any socket exists. Nothing about a listening stream socket requires this limit, so it comes only from the address handling.

The connection side should need no work. `TcpConnection` is constructed from a bare descriptor, and both the simulator and the switch device take their connections from `listener_.acceptNewest()`. Neither needs to know which family the listener uses. The signature of `listen` already takes the address as a string, so callers can pass an IPv6 literal without any change to the interface.

The parsing moves into a helper in the anonymous namespace, which tries `AF_INET` first and `AF_INET6` second. It returns the length that `bind` needs, and it throws when neither family matches. The address lives in a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, so the same object serves `bind` and `getsockname` without a `reinterpret_cast`. The helper assigns a value-initialised structure to the member that it is about to fill. This matters because `SocketAddress addr{}` is only certain to initialise the first member, and a stray `sin6_scope_id` could make `bind` fail. I considered `getaddrinfo`, but it would also resolve host names and can return several results, which brings lookups that may block and a choice between candidates. Numeric parsing keeps what `listen` accepts predictable.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same command could behave differently on two machines. I set the option to 0 explicitly for IPv6 sockets, before `bind`, because it has no effect afterwards. One listener owns one descriptor, so serving both families from it is the most useful meaning of `::`. The cost is that `::` can now collide with another program that already listens on the same port of `0.0.0.0`, and that surfaces as an ordinary `bind` failure. The result of `setsockopt` is ignored, as it is for `SO_REUSEADDR`.

Two inputs show the difference. With `listen("::1", 0)`, the present `inet_pton` call returns 0, so the caller gets a `std::system_error` with `invalid_argument` and the text "not an IPv4 address: ::1". With the new lines, the second parse succeeds, the socket is opened with `AF_INET6`, and `port_` becomes the number that the kernel picked, read from `sin6_port`. With `listen("127.0.0.1", 5000)`, the first parse succeeds in both versions, so the family, the length and the port passed to `bind` are the same as before.

Two messages need care. If port 5000 is taken, appending it to `::1` directly would give "bind ::1:5000", which reads like a longer address. I therefore write "bind [::1]:5000" for IPv6 and leave "bind 127.0.0.1:5000" unchanged. The rejection text now says "not an IPv4 or IPv6 address", since the old wording would be misleading. Its error code stays `invalid_argument`, and it is still thrown before a descriptor is opened.

Some inputs remain rejected. A host name such as `localhost` still throws, because `inet_pton` reads only numeric forms. A link-local address with a `%eth0` suffix is refused for the same reason. An IPv4-mapped literal such as `::ffff:127.0.0.1` parses as IPv6, and it can be bound because `IPV6_V6ONLY` is off.

A test should listen on `::1` with port 0, check that `port()` is not 0, and connect to that port over IPv6. A second should listen on `::` and connect through `127.0.0.1`, which pins down the explicit option. Both should be skipped where the machine has no IPv6, since the socket or the bind then fails. A third should check that `localhost` still throws `invalid_argument`, and that listening on `127.0.0.1` with port 0 still reports a real port.

@@ -19,6 +19,31 @@
 namespace vez::sim {
 
 namespace {
+
+// Room for an address of either family; sa_family tells which member holds it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills addr from a numeric address and returns the length that bind() needs for its family.
+socklen_t parseAddress(const std::string& address, std::uint16_t port, SocketAddress& addr) {
+    addr.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, address.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return sizeof addr.v4;
+    }
+    addr.v6 = sockaddr_in6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &addr.v6.sin6_addr) == 1) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        return sizeof addr.v6;
+    }
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "not an IPv4 or IPv6 address: " + address);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -74,26 +99,29 @@
 }
 
 void TcpListener::listen(const std::string& address, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "not an IPv4 address: " + address);
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress addr{};
+    const socklen_t addrLen = parseAddress(address, port, addr);
+    const bool v6 = addr.any.sa_family == AF_INET6;
+    fd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail("socket");
     // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        fail("bind " + address + ":" + std::to_string(port));
+    if (v6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default for this option is.
+        const int off = 0;
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd_, &addr.any, addrLen) != 0) {
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        const std::string host = v6 ? "[" + address + "]" : address;
+        fail("bind " + host + ":" + std::to_string(port));
     }
     if (::listen(fd_, 4) != 0) fail("listen");
     // With port 0 the kernel picks one, so the real number has to be read back.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(fd_, &addr.any, &len);
+    port_ = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 std::optional<TcpConnection> TcpListener::acceptNewest() {
